After the module listing, the default pause says "Press any key to continue...", but on a terminal only Enter ends it, and whatever else was typed on that line is left for the next read of standard input. On Unix-like systems, a single key press at a terminal should be enough, without echo or leftover input. Piped or redirected input should keep working as it does now.

plain_key_pause prints the prompt, flushes stdout and calls std::getchar. A terminal normally runs in canonical mode, where the driver holds the input back until the line is complete, so getchar cannot return after a single key. The prompt therefore promises something that the code does not do. It matters because module_info_list falls back to this pause when it is called without a key_pause. The console screen supplies its own function, so its behaviour does not depend on this one.

Take a user who presses q. Today the letter is echoed and nothing else happens until Enter arrives. Then getchar returns q and the newline stays in the stdin buffer, where the next reader finds it. With ICANON and ECHO cleared and VMIN set to 1, read returns as soon as the q byte is there, nothing is echoed, and the pause ends. An arrow key typically sends three bytes, such as ESC, [ and A. The first one ends the pause, and restoring the settings with TCSAFLUSH discards the other two if they have already arrived.

Rewording the prompt to ask for Enter would be simpler, but it would still leave the rest of the typed line behind. Keeping getchar after the mode switch is not good enough either, because stdio could pull all three bytes of an arrow key into its own buffer, where TCSAFLUSH cannot reach them. That is why I call read on STDIN_FILENO directly. I enter the new mode with TCSANOW rather than TCSAFLUSH, because the prompt is already on the screen by then and a quick key press must not be thrown away.

When standard input is a pipe or a file, tcgetattr fails, the helper returns false, and getchar runs as before, including its immediate return at end of file. The same fallback applies if the mode cannot be set or if read delivers no byte. termios is a POSIX interface, so I guard both the headers and the code with a platform check, and other systems keep the getchar behaviour. I leave ISIG alone so that Ctrl-C still interrupts the program. The price is that an interrupt during the pause can leave the terminal without echo if the shell does not restore its modes, and I accept that for such a short wait.

Two side effects are visible at a terminal. Enter is no longer echoed, so only the newline printed by the function follows the prompt, and input typed ahead beyond the first byte is dropped when the pause ends. A test should pin down the redirected case, where one character is consumed and the following one is still readable through stdin. A pseudo-terminal test could send a single q without a newline, then check that the pause returns and that the saved terminal settings are back in place.

@@ -7,6 +7,11 @@
 #include "core/version.h"
 
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <termios.h>
+#include <unistd.h>
+#endif
 
 #include "core/strings.h"
 
@@ -42,10 +47,32 @@
     return chars < width ? width - chars : 0;
 }
 
+// Waits for one key on the terminal, without echo and without needing Enter. Returns false if
+// standard input is not a terminal or no key could be read this way.
+bool read_terminal_key() {
+#if defined(__unix__) || defined(__APPLE__)
+    termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    termios single_key = saved;
+    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) return false;
+    // Read past stdio, which could keep the rest of a key that sends several bytes (an arrow key)
+    // in its buffer. TCSAFLUSH then discards that rest while restoring the terminal.
+    char key;
+    const bool got_key = read(STDIN_FILENO, &key, 1) == 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return got_key;
+#else
+    return false;
+#endif
+}
+
 void plain_key_pause() {
     std::printf("\n\nPress any key to continue...");
     std::fflush(stdout);
-    std::getchar();
+    if (!read_terminal_key()) std::getchar();
     std::printf("\n");
 }
 
